Appearance calls for a window's root controller go wrong once another window becomes key, even though the first window is still on screen. Replacing its root controller sends no disappearance calls to the old controller and no appearance calls to the new one. Making the window key again repeats the appearance calls to a root that never disappeared. Controllers that start or stop work in these calls then do so twice, late or not at all. A window that stays on screen should keep these calls paired, whether or not it is key. Behaviour for the key window should stay as it is.

The window code uses being the key window as its test for being on screen. In setRootViewController, shown is simply isKeyWindow(), and it decides whether the old root gets its disappearance calls and the new root its appearance calls. In makeKeyAndVisible, wasKey is the one thing that stops the root from getting its appearance calls again. With a single window the two ideas coincide. With two windows they do not, because making the second one key does nothing to hide the first.

Take windows A and B with roots a and b. A is made key, then B. At this point a has appeared, and A is still unhidden. If A now gets a new root c, shown is false. So a is taken out of the window without viewWillDisappear: or viewDidDisappear:, and c goes in without viewWillAppear: or viewDidAppear:. The user sees c, but c is not told so until A is made key again, which may never happen.

The other path fails the opposite way. If A keeps root a and makeKeyAndVisible runs on it again after B, wasKey is false, so a gets its appearance calls a second time with no disappearance in between. A controller that registers an observer or starts a refresh in viewWillAppear: does so twice.

One remedy would be to send disappearance calls to the old key window's root whenever the key window changes. I reject that, because losing key status does not take a window off the screen, and its root would be told it had gone while the user still sees it. What is needed is a test for being on screen. The application already keeps a weak list of its windows, and makeKeyAndVisible adds the window to it, so that list together with isHidden() answers the question without new state in the class. I make it a small local helper, isOnScreen. It answers true for the key window first, so replacing the root of a key window works as it does today, even if that window is hidden. Otherwise the window has to be unhidden and in the list. A window that has only been created and given a root is not listed, so it still waits for makeKeyAndVisible.

In makeKeyAndVisible, being on screen is not enough to skip the calls. A root may have been set while the window was hidden, and the window then unhidden with setHidden(false). Such a window counts as on screen, yet its root has never been told that it appeared. So for a window that is not key, I skip the calls only if the window is on screen and root_->isVisible() is also true, since that flag holds between the appearance and the disappearance calls. Checking isVisible() alone would be too broad, because a controller could carry the flag over from another window. The answer has to be taken before addWindow() as well as before setKeyWindow(), because both of them change what isOnScreen reports.

With the same windows, replacing a by c while B is key now gives shown as true. The old root a gets its disappearance pair and c its appearance pair straight away. A later makeKeyAndVisible on A finds A on screen and c visible, so it sends nothing more. If the root is not replaced, going from A to B and back to A leaves a with one viewWillAppear: instead of two.

One case stays as it is. A window that is not key and has been hidden is not on screen, so making it key again sends the appearance calls again, and replacing its root while it is hidden sends none. Fixing that would mean sending calls when a window is hidden, which is a separate question. The comments that name the key window as the condition have to change along with the logic.

Tests should use two live windows and count the calls on each root: replacing the root of the window that is no longer key, making that window key again with its root unchanged, and setting a root before the window is first shown, where the calls must still wait for makeKeyAndVisible. A root set while a window is hidden, and then unhidden and made key, should get its appearance pair exactly once.

@@ -3,8 +3,9 @@
  * the application and the message-facing screen and device objects on it. Sizes are computed from
  * that state on demand, so a rotation changes the orientation first and then gives the windows and
  * views their new frames. The application holds its windows weakly; whoever creates a window must
- * keep it alive. Appearance calls depend on whether a window is the key window, so they come
- * either when a root controller is set or when its window becomes key.
+ * keep it alive. Appearance calls depend on whether a window is on screen, which it remains when
+ * another window becomes key. They come either when a root controller is set in a window that is
+ * on screen or when makeKeyAndVisible() brings its window there.
  */
 #include "uikit/views/ui_window.h"
 
@@ -63,6 +64,19 @@
 
 // --- UIWindow ---
 
+namespace {
+// Whether the user can see the window, as far as appearance calls are concerned. The key window
+// always counts. Any other window counts once the application lists it, which
+// makeKeyAndVisible() sees to, and for as long as it is not hidden: losing the key status to
+// another window does not take it off the screen.
+bool isOnScreen(const UIWindow* w) {
+    if (w->isKeyWindow()) return true;
+    if (w->isHidden()) return false;
+    const auto& windows = UIApplication::sharedApplication()->windows();
+    return std::any_of(windows.begin(), windows.end(), [w](const WeakRef<UIWindow>& r) { return r.refersTo(w); });
+}
+}  // namespace
+
 UIWindow::UIWindow() = default;
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {}
 Ref<UIWindow> UIWindow::create(CGRect frame) { return objc::make<UIWindow>(frame); }
@@ -70,11 +84,12 @@
 UIViewController* UIWindow::rootViewController() const { return root_.get(); }
 
 // Takes the old controller's view out before the new one goes in, with each change wrapped in its
-// will and did calls. Those calls are sent only if this is the key window; otherwise
-// makeKeyAndVisible() sends them later. A null controller just empties the window.
+// will and did calls. Those calls are sent only if this window is on screen, key or not;
+// otherwise makeKeyAndVisible() sends the new controller's calls later. A null controller just
+// empties the window.
 void UIWindow::setRootViewController(const Ref<UIViewController>& vc) {
     if (root_ == vc) return;
-    bool shown = isKeyWindow();
+    bool shown = isOnScreen(this);
     if (root_) {
         if (shown) UIViewController::sendWillAppearance(root_.get(), false, false);
         // The loaded check avoids creating a view only to remove it.
@@ -97,13 +112,15 @@
 void UIWindow::makeKeyAndVisible() {
     assertMainThread("makeKeyAndVisible");
     auto* app = UIApplication::sharedApplication();
-    // Must be read before setKeyWindow(), after which the answer would be true for this window. It
-    // keeps a second call from sending the root's appearance calls again.
-    bool wasKey = isKeyWindow();
+    // Must be read before addWindow() and setKeyWindow(), which both put this window on screen. It
+    // keeps the root's appearance calls from being sent again, on a second call or when the key
+    // status comes back from another window. The root is asked too, since it may have been set
+    // while the window was hidden and so have had no calls yet.
+    bool appeared = isKeyWindow() || (root_ && root_->isVisible() && isOnScreen(this));
     app->addWindow(this);
     app->setKeyWindow(this);
     setHidden(false);
-    if (!wasKey && root_) {
+    if (!appeared && root_) {
         UIViewController::sendWillAppearance(root_.get(), true, false);
         UIViewController::sendDidAppearance(root_.get(), true, false);
     }
